Removing attributes from a VertexFormat with compact set gives wrong offsets when the list order differs from the byte order, or when a removed attribute shares bytes with another attribute. Kept attributes can then stay too high or slide onto each other, so shaders read the wrong vertex data. Each kept offset should drop by exactly the bytes below it that the removal frees. Existing gaps should stay.

With compact set, removeAttributes keeps a running total, removedBytes, of the sizes of the removed attributes it has met so far, and subtracts that total from the offset of each kept attribute that follows in the list. This is correct when the list runs in ascending offset order and no attributes overlap. VertexAttribute carries an explicit offset and addAttribute accepts one, so neither condition is guaranteed. The clamp through std::min only prevents unsigned wraparound; it does not make the resulting offset right.

Take a list with a FLOAT3 Position at 12, a FLOAT3 Normal at 0 and a FLOAT2 TexCoord at 24, in that order. Removing Normal leaves Position at 12 and the stride at 24, because Position is visited before anything has been counted. The worse direction is a list of Normal at 20, Position at 0 and TexCoord at 12. Removing Normal there subtracts 12 from TexCoord and puts it at 0, on top of Position. Under the new rule the first format, reduced to Position and Normal, gives Position at 0 and stride 12. The second leaves TexCoord at 12, with stride 20.

Sorting by offset, or summing the sizes of removed attributes that start lower, would fix the order problem but not shared bytes. If a removed FLOAT3 and a kept FLOAT4 both start at 0 and another attribute follows at 16, subtracting 12 moves that attribute to 4, inside the FLOAT4. Two removed attributes over the same bytes would also be counted twice. I therefore work per byte: mark what the removed attributes cover, clear what the kept ones cover, and lower each kept offset by the number of marks below it. In this example no mark remains and the offset stays 16. Calling packAttributes instead is not an option, because it would close deliberate gaps and pull shared ranges apart.

The marks have to be computed before the loop, since the loop overwrites attributes and their offsets in place. Sizing them with computeStride keeps every attribute's range inside the vector, even if someone has written to an attribute through a mutable reference since the stride was last stored. The number of marks below an offset cannot exceed that offset, so the subtraction cannot wrap and the clamp is no longer needed. The cost is one small temporary per compacting call; without compact the vector stays empty and offsets are untouched.

The return value, the order of the kept attributes and the final stride computation do not change. For a list in offset order without overlap, the result is the same as today: FLOAT3 at 0, FLOAT3 at 12 and FLOAT2 at 24 still become 0 and 12 with stride 20. A test should pin that case, the two reordered lists, the shared range, and a gap that survives compaction. Any code that compacts the vertex data alongside the format probably assumes ascending offsets too, and that still has to be checked.

@@ -69,6 +69,18 @@
     emptyAttribute = VertexAttribute();
     return emptyAttribute;
 }
+
+// Marks each byte of a vertex that removing the semantic frees: an attribute with the semantic
+// covers it and no other attribute does. Bytes that no attribute covers stay unmarked.
+std::vector<bool> freedBytes(const std::vector<VertexAttribute>& attributes, int semantic, uint32_t stride) {
+    std::vector<bool> freed(stride);
+    for (const VertexAttribute& a : attributes)
+        if (a.semantic == semantic) std::fill_n(freed.begin() + a.offset, getAttributeSize(a.format), true);
+    // Kept attributes come second, so that they win the bytes they share with removed ones.
+    for (const VertexAttribute& a : attributes)
+        if (a.semantic != semantic) std::fill_n(freed.begin() + a.offset, getAttributeSize(a.format), false);
+    return freed;
+}
 } // namespace
 
 // An out-of-range index returns the shared writable empty attribute. It is reset on every failed
@@ -117,22 +129,22 @@
 }
 
 // Filters in place and keeps the order of the survivors. With compact, each kept attribute's
-// offset drops by the bytes of removed attributes that came before it in the list, clamped at 0.
+// offset drops by the bytes below it that the removal frees, whatever the list order. Gaps stay,
+// and so do bytes that a kept attribute shares with a removed one.
 // For example, with FLOAT3 at 0, FLOAT3 at 12 and FLOAT2 at 24, removing the middle one moves the
 // last to 12, and the stride becomes 20. Returns the number removed.
 int VertexFormat::removeAttributes(int semantic, bool compact) {
-    uint32_t removedBytes = 0;
+    // Worked out before the loop, which overwrites attributes and their offsets.
+    std::vector<bool> freed;
+    if (compact) freed = freedBytes(attributes, semantic, computeStride());
     size_t kept = 0;
     for (const VertexAttribute& a : attributes) {
-        if (a.semantic == semantic) {
-            removedBytes += uint32_t(getAttributeSize(a.format));
-            continue;
-        }
+        if (a.semantic == semantic) continue;
         // kept never runs ahead of the loop's position, so this write only overwrites an element
         // the loop has already read.
         VertexAttribute& moved = attributes[kept++];
         moved = a;
-        if (compact) moved.offset -= std::min(moved.offset, removedBytes);
+        if (compact) moved.offset -= uint32_t(std::count(freed.begin(), freed.begin() + moved.offset, true));
     }
     const int removed = int(attributes.size() - kept);
     attributes.resize(kept);
